The Arrow export tests confirm ownership mostly through flags, counts and addresses, and they stop short of reading the data as a consumer would. A wrong validity bitmap, unreadable dictionary strings or a moved-out child with broken buffers could slip through. We want these values read back through the exported structures after our own references are gone. Coverage is also wanted for memory made specially for an export, such as bitmaps, offsets and text, and for stream batches kept after their stream is released, because consumers depend on both.

The export has two promises to keep. The structures must describe the right data, and that data must stay alive until the consumer releases it. The present tests are strong on the second promise and thin on the first. They watch a flag that turns true when the content is deleted, but they rarely follow the exported buffers to the values in them.

The first array test shows this well. It checks that `null_count` is 1, that `n_buffers` is 2 and that `buffers[1]` is the address of the original values, and then it releases the array. Nothing in those checks looks at `buffers[0]`, which is where the validity bitmap belongs. If the export put a null pointer there, each of those checks would still pass, while a consumer would treat the null slot as a valid value.

The nested test has a similar gap. Around the export it resets `content`, copies the first child into `moved`, nulls the child's `release` and releases the parent. It then checks that `gone` is still false. That shows the content has not been deleted, but not that the buffer pointers inside `moved` still lead to it. The dictionary values of the second child are not read at that point either.

I also want to cover `ExportMemory`. It exists so that bitmaps, offsets and text created for an export share one keep-alive with the content. That is how a column whose buffers do not already exist in the content should be exported, so its lifetime deserves a direct test. The class keeps a reference to the content and one owned block for each call to `hold`, and a `shared_ptr` to it converts to the keep-alive that `export_array` takes.

The approach I choose is a pair of small readers, `read_doubles` and `read_strings`, that take only an `ArrowArray`. More address comparisons would be shorter, but they need a raw pointer saved beforehand and say nothing about whether bitmap, offsets and values fit together. A reader checks the relationship a consumer depends on, and a failure shows the differing values. The existing address check stays, because it is what proves that the values are not copied.

`read_doubles` returns a vector of `std::optional<double>`, so a null slot is distinct from any number. That matters here because the value stored under the null slot is an ordinary double, so a plain vector of doubles would hide a lost bitmap. A null `buffers[0]` means that every slot is valid, so the reader accepts that case without touching the bitmap. Otherwise it takes bit `i % 8` of byte `i / 8`, lowest bit first, which is the layout that `validity_of` produces.

Take the first array test as an example. Its bitmap is `0b1011` for four slots, so bits 0, 1 and 3 are set and bit 2 is clear. Today the test finishes without reading that byte through the array. With the reader, the result has to be 1.5, 2.5, null and 4.0. If the export lost the bitmap pointer, the third slot would come back as a number and the comparison would fail.

`read_strings` walks consecutive pairs of 32-bit offsets into the text buffer. In the new test for export memory, the offsets are 0, 3, 6, 6 and 10 over the text `lowmidhigh`. The four slots must therefore read as `low`, `mid`, an empty string and `high`. The repeated 6 is deliberate, because an empty string in the middle exposes a reader or an export that mishandles zero-length slots.

Neither reader applies an array offset. An `ArrayView` has no field for one, so slot 0 lies at the start of the buffers. I state that assumption in a comment, since a general consumer has to respect the offset of the C structure. If views ever gain an offset, these readers are the place to account for it.

The export memory test needs a string column, and the nested test already builds one field by field for its dictionary. I move that construction into a `strings` helper and use it in both places. The nested view keeps format `u`, length 3 and the same three buffers, so its meaning does not change. The helper owns nothing, just like the `doubles` helper it sits beside.

For export memory, the test has to separate two lifetimes. The `gone` flag reports when the content is deleted, and a `weak_ptr` to the `ExportMemory` reports when the held blocks' owner goes. After the local references to both are reset, neither may have ended, and both columns must still read correctly. After `array.release`, both must have ended. Checking only the content would not tell a leaked holder from a leaked content reference, because the holder keeps the content alive too.

A stream adds one more handover, because the consumer may release it while still holding batches. The new stream test takes two batches, releases the stream and only then reads them. The first batch has 2 rows and the second has 4, so a stream that returned the same batch twice or swapped them would fail. Releasing the first batch must leave the content alive, and releasing the second must delete it.

In the nested test, the two readings belong at particular moments. The dictionary strings are read after `content.reset()` but before the parent is released, when only the export can be keeping them alive. The moved child is read after the parent is released and before its own release. That second reading is the more valuable one, since it would catch child buffers that still depend on the parent's storage. I have not checked how the export stores them, but each child probably carries its own, and the C interface requires a moved child to work independently.

These expectations follow from the interface contract that exported structures hold their memory until release, so I expect no change to the library. The readings happen after our references are dropped, which also means that a memory checker, if one runs over these tests, gets real accesses to examine. The extra standard headers cover the fixed-width integers, smart pointers, `std::optional` and `std::move` that this code names directly. No existing check is loosened or dropped.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navolith/arrow.hpp"
@@ -45,6 +49,42 @@
     return view;
 }
 
+// A string column with every slot valid; like doubles, it owns nothing.
+ArrayView strings(const std::int32_t* offsets, const char* text, std::int64_t length) {
+    ArrayView view;
+    view.format = "u";
+    view.length = length;
+    view.buffers = {nullptr, offsets, text};
+    return view;
+}
+
+// The slots of a double column, a null one being nullopt.
+using Doubles = std::vector<std::optional<double>>;
+
+// Both readers go by the exported structure alone, as a consumer does. An ArrayView has no offset,
+// so slot 0 is at the start of the buffers.
+Doubles read_doubles(const ArrowArray& array) {
+    const auto* bitmap = static_cast<const std::uint8_t*>(array.buffers[0]);
+    const auto* values = static_cast<const double*>(array.buffers[1]);
+    Doubles slots;
+    for (std::int64_t i = 0; i < array.length; ++i) {
+        // No bitmap means that every slot is valid.
+        const bool valid = bitmap == nullptr || ((bitmap[i / 8] >> (i % 8)) & 1) != 0;
+        slots.push_back(valid ? std::optional<double>(values[i]) : std::nullopt);
+    }
+    return slots;
+}
+
+std::vector<std::string> read_strings(const ArrowArray& array) {
+    const auto* offsets = static_cast<const std::int32_t*>(array.buffers[1]);
+    const auto* text = static_cast<const char*>(array.buffers[2]);
+    std::vector<std::string> slots;
+    for (std::int64_t i = 0; i < array.length; ++i) {
+        slots.emplace_back(text + offsets[i], text + offsets[i + 1]);
+    }
+    return slots;
+}
+
 TEST(ArrowExport, ArrayPointsIntoTheContentAndKeepsItAlive) {
     bool gone = false;
     auto content = watched(gone);
@@ -64,6 +104,8 @@
     EXPECT_EQ(array.null_count, 1);
     ASSERT_EQ(array.n_buffers, 2);
     EXPECT_EQ(array.buffers[1], raw->values.data());
+    // The null comes from the bitmap in the first buffer; the value under it is an ordinary one.
+    EXPECT_EQ(read_doubles(array), (Doubles{1.5, 2.5, std::nullopt, 4.0}));
     array.release(&array);
     EXPECT_TRUE(gone);
     // A null release is how the C interface marks a structure as released.
@@ -96,10 +138,7 @@
 TEST(ArrowExport, NestedChildrenAndDictionariesAreReleasedOnceEvenWhenMovedOut) {
     bool gone = false;
     auto content = watched(gone);
-    ArrayView labels;
-    labels.format = "u";
-    labels.length = 3;
-    labels.buffers = {nullptr, content->offsets.data(), content->text.data()};
+    const ArrayView labels = strings(content->offsets.data(), content->text.data(), 3);
     ArrayView codes;
     codes.format = "c";
     codes.length = 0;
@@ -116,6 +155,10 @@
     ArrowArray array{};
     navolith::arrow::export_array(batch, content, &array);
     content.reset();
+    ASSERT_EQ(array.n_children, 2);
+    ASSERT_NE(array.children[1]->dictionary, nullptr);
+    EXPECT_EQ(read_strings(*array.children[1]->dictionary),
+              (std::vector<std::string>{"ab", "", "cde"}));
     // A consumer moves the first child out and releases the parent first.
     ArrowArray moved = *array.children[0];
     // Moving is a plain copy of the struct plus this null. Without it the parent's release would
@@ -123,10 +166,67 @@
     array.children[0]->release = nullptr;
     array.release(&array);
     EXPECT_FALSE(gone);  // the moved child still holds the content
+    // Its buffers must not depend on the parent either.
+    EXPECT_EQ(read_doubles(moved), (Doubles{1.5, 2.5, -3.0, 4.0}));
     moved.release(&moved);
     EXPECT_TRUE(gone);
     // Still unreleased when the flag turned true, so the schema holds no share of the content.
     schema.release(&schema);
+}
+
+TEST(ArrowExport, MemoryMadeForTheExportIsReadableUntilTheRelease) {
+    bool gone = false;
+    auto content = watched(gone);
+    auto memory = std::make_shared<navolith::arrow::ExportMemory>(content);
+    auto validity = navolith::arrow::validity_of(4, [](std::size_t i) { return i != 2; });
+    const std::uint8_t* bitmap = memory->hold(std::move(validity.bitmap));
+    // The third label is empty, so its two offsets are equal.
+    const std::string text = "lowmidhigh";
+    const ArrayView labels = strings(memory->hold(std::vector<std::int32_t>{0, 3, 6, 6, 10}),
+                                     memory->hold(std::vector<char>(text.begin(), text.end())), 4);
+    const auto batch =
+        navolith::arrow::record_batch({doubles(*content, bitmap, validity.null_count), labels}, 4);
+
+    ArrowArray array{};
+    navolith::arrow::export_array(batch, memory, &array);
+    const std::weak_ptr<const navolith::arrow::ExportMemory> watch = memory;
+    content.reset();
+    memory.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_FALSE(gone);
+    ASSERT_EQ(array.n_children, 2);
+    EXPECT_EQ(read_doubles(*array.children[0]), (Doubles{1.5, 2.5, std::nullopt, 4.0}));
+    EXPECT_EQ(read_strings(*array.children[1]),
+              (std::vector<std::string>{"low", "mid", "", "high"}));
+    array.release(&array);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(gone);
+}
+
+TEST(ArrowExport, StreamBatchesOutliveTheStream) {
+    bool gone = false;
+    auto content = watched(gone);
+    // Batches of different lengths, so that one cannot pass for the other.
+    ArrayView head = doubles(*content, nullptr, 0);
+    head.length = 2;
+    std::vector<ArrayView> batches{
+        navolith::arrow::record_batch({head}, 2),
+        navolith::arrow::record_batch({doubles(*content, nullptr, 0)}, 4)};
+    ArrowArrayStream stream{};
+    navolith::arrow::export_stream(std::move(batches), content, &stream);
+    content.reset();
+    ArrowArray first{};
+    ArrowArray second{};
+    ASSERT_EQ(stream.get_next(&stream, &first), 0);
+    ASSERT_EQ(stream.get_next(&stream, &second), 0);
+    stream.release(&stream);
+    ASSERT_FALSE(gone);  // the batches hold it without the stream
+    EXPECT_EQ(read_doubles(*first.children[0]), (Doubles{1.5, 2.5}));
+    first.release(&first);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(read_doubles(*second.children[0]), (Doubles{1.5, 2.5, -3.0, 4.0}));
+    second.release(&second);
+    EXPECT_TRUE(gone);
 }
 
 TEST(ArrowExport, StreamGivesEachBatchThenTheEnd) {
